When a whole-run reference case fails, its scratch directory is removed with the test, so the report, resistance table and console output it produced are gone. Whoever investigates has only the failure message and must repeat the run by hand. Setting the environment variable CARINEX_KEEP_RUNS to a folder should leave the output files of each failed case there, as example/case/ and under the reference file names, so that they can be compared directly with the committed texts. Files from an earlier failure of the same case must not linger. Without the variable, nothing is kept.

The test body creates a `test::ScratchDir` as a local variable, runs the program in it and compares three files with the stored references. `ScratchDir` removes its directory in the destructor, so the produced files disappear as soon as the body returns, whether the case passed or failed. What remains is the gtest message, and for a comparison that is probably only a fragment of the text. When a model change moves numbers in many rows, one really wants to see the two complete files side by side.

The outputs must therefore survive a failure, but only on request, because a normal test run should not litter the disk. An environment variable suits this: gtest parses its own command line, and the cases are likely to be started through a test runner, where passing an extra argument is awkward. `CARINEX_KEEP_RUNS` names the target folder, and an unset or empty value means that nothing is kept. `<cstdlib>` is already needed for `std::system`, so `std::getenv` needs no further header.

The copying has to happen on every failing path. If the program returns a nonzero status, the `ASSERT_EQ` on `std::system` leaves the body at once, and the lines after the loop are not reached. A copy step at the end of the body would miss exactly the runs whose partial report is most interesting. gtest calls `TearDown` after a fatal failure too, so I move the scratch directory into the fixture as a member and do the copying there, guarded by `HasFailure()`. The member keeps the name `dir`, so the statements in the body that use it stay as they are. The fixture is destroyed after `TearDown`, so the files still exist when they are copied.

The list of compared files now stands inside the loop header. `TearDown` needs the same list, and two copies could drift apart, so I put it in one small function that takes the case code and that both places call. The loop still visits the report, the table and the console text in the same order, and the comparison inside it does not change.

Take an example folder `cruiser` with case code `ABC`, and a run whose table differs from its reference. Today the case fails, and afterwards none of its files is left. With `CARINEX_KEEP_RUNS=/tmp/kept` the case still fails in the same way, but `/tmp/kept/cruiser/ABC/` then holds `OUT_ABC.TXT`, `DRAG_ABC.TXT` and `console.txt`. Those are the names the loop already derives with `filename()` when it reads the references, so the folder can be compared directly with `tests/reference/cruiser/ABC`.

Stale files need care. Suppose that an earlier failure left a `DRAG_ABC.TXT` and that the next run stops before it writes a table. Keeping the old copy would mislead the reader, so each target is removed first and copied only if the run produced the file. A case that passes later does not touch its old folder, which seems acceptable for a folder the user chose. If the reference folder is missing, the program is not run at all, and the kept folder for that case ends up without any of the three files.

There is one hazard: the layout equals that of the references, so pointing the variable at `tests/reference` would replace the committed texts with the failing ones. The comment at the top of the file should say so next to the description of the option. I leave filesystem errors, such as an unwritable target, to the throwing overloads. By default gtest reports an exception from `TearDown` as a failure of a case that has already failed, so the reason becomes visible.

A test should pin down the copying without needing a failing case, so the copy step is a free function that takes paths and does not read the environment. With two scratch directories I can check that the report arrives under its bare file name, that a newer `console.txt` replaces the earlier one, and that an earlier table vanishes when the latest run wrote none. The check on `HasFailure()` and on the variable stays in `TearDown` and is short enough to verify by reading.

@@ -8,6 +8,11 @@
 // from the repository root (after building the program), and say why in the
 // commit. The texts must match exactly (g++ and clang builds print the same
 // digits).
+//
+// The scratch copy is removed after each case. To look at the outputs of failed cases, name
+// a folder in the environment variable CARINEX_KEEP_RUNS: they are left there as
+// <example>/<case>/, under the file names of the references. Do not name tests/reference
+// itself, its texts would be replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +56,34 @@
     return cases;
 }
 
-class WholeRunReference : public ::testing::TestWithParam<ExampleCase> {};
+// The outputs of a case that have a reference, relative to the working directory of the run.
+std::vector<std::string> comparedFiles(const std::string& code) {
+    return {"CXRUN/OUT_" + code + ".TXT", "DRAG/DRAG_" + code + ".TXT", "console.txt"};
+}
+
+// Copies files of a run into one folder, without their subfolders. A copy left there by an
+// earlier run is removed even when this run did not write the file.
+void keepFiles(const fs::path& run, const std::vector<std::string>& files, const fs::path& kept) {
+    fs::create_directories(kept);
+    for (const std::string& file : files) {
+        const fs::path copy = kept / fs::path(file).filename();
+        fs::remove(copy);
+        if (fs::exists(run / file)) fs::copy_file(run / file, copy);
+    }
+}
+
+class WholeRunReference : public ::testing::TestWithParam<ExampleCase> {
+protected:
+    // Runs after a fatal failure too, while the scratch copy still exists.
+    void TearDown() override {
+        const char* keep = std::getenv("CARINEX_KEEP_RUNS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const auto& [folder, code] = GetParam();
+        keepFiles(dir.path(), comparedFiles(code), fs::path(keep) / folder.filename() / code);
+    }
+
+    test::ScratchDir dir;
+};
 
 // Every case has a reference, and a fresh run reproduces it.
 TEST_P(WholeRunReference, ReproducesItsReference) {
@@ -59,7 +91,6 @@
     const std::string what = folder.filename().string() + "/" + code;
     const fs::path reference = kRepo / "tests" / "reference" / folder.filename() / code;
     ASSERT_TRUE(fs::is_directory(reference)) << what << " has no reference: run tools/bless_references.py";
-    test::ScratchDir dir;
     // the input folders only: outputs of an earlier run in the example (the README's first
     // command leaves them) would be moved to .bak copies and change the console
     for (const char* input : {"INPUT", "OFFSETS", "APPEND"})
@@ -68,7 +99,7 @@
     const std::string command =
         "cd '" + dir.path().string() + "' && '" + CARINEX_EXE + "' < keyboard.txt > console.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << what << "\n" << dir.read("console.txt");
-    for (const std::string& file : {"CXRUN/OUT_" + code + ".TXT", "DRAG/DRAG_" + code + ".TXT", std::string("console.txt")}) {
+    for (const std::string& file : comparedFiles(code)) {
         const std::string stored = fs::path(file).filename().string();
         expectMatches(dir.read(file), test::ScratchDir::readFile(reference / stored), what + " " + stored);
     }
@@ -79,6 +110,18 @@
                              return info.param.folder.filename().string() + "_" + info.param.code;
                          });
 
+TEST(WholeRunReferences, KeptFilesAreThoseOfTheLatestRun) {
+    test::ScratchDir run, kept;
+    run.write("CXRUN/OUT_ABC.TXT", "report\n");
+    run.write("console.txt", "latest\n");
+    kept.write("case/DRAG_ABC.TXT", "earlier table\n");
+    kept.write("case/console.txt", "earlier console\n");
+    keepFiles(run.path(), comparedFiles("ABC"), kept.path() / "case");
+    EXPECT_EQ(kept.read("case/OUT_ABC.TXT"), "report\n");
+    EXPECT_EQ(kept.read("case/console.txt"), "latest\n");
+    EXPECT_FALSE(fs::exists(kept.path() / "case" / "DRAG_ABC.TXT")) << "the latest run wrote no table";
+}
+
 TEST(WholeRunReferences, CoverTheCruiserExample) {
     EXPECT_GE(exampleCases().size(), 6u) << "the cruiser example alone has six cases";
 }
